When the store refuses a focus change, because the focus limit is reached or because the task is not pending, the local API answers 500 INTERNAL_ERROR, as if the server had broken. The user can resolve these refusals. They should be answered as 400 BAD_REQUEST with the message unchanged, so that clients can tell a refused request from a real failure. Other store errors should keep their present answers.

map_db_error receives the store's error as plain text and picks the answer by searching that text for known phrases. A text with "not found" becomes 404. A text with "不能为空", "unknown defer mode", "invalid logical_today" or texts::kOutOfRange becomes 400, and everything else falls through to 500 with kInternalError. The store has three more refusals meant for the user, namely texts::kFocusLimit, texts::kFocusNeedsPending and texts::kFocusStateNeedsPending. None of them holds one of the phrases above, so all three end in the last return. The task routes pass store errors straight to this function, so a client that focuses one task too many is probably told that the server failed.

I considered 409 for these cases, since the task's state is what stands in the way. However, the error codes shared by the routes include none for a conflict, and a new one would be something that every client has to learn. BAD_REQUEST already covers input that the store refuses, and the unchanged message tells the user what to do. Handling the refusals in the individual routes would spread knowledge of the store's wording over several places, while this function exists to hold it.

Three more calls in the existing condition would work, but the condition would then be a chain of seven phrases. I prefer to put the phrases that mean a refusal into one constant list, with a small function that searches a text for each of them. The four existing phrases move there unchanged, and the three focus texts join them through their constants, so a rewording in the store's texts is followed automatically. The local lambda then has only the "not found" search left to serve, so that search can stand directly in the condition.

For example, the text of kFocusLimit, "最多同时专注 4 项任务，请先移出或完成其中一项", gives status 500 and INTERNAL_ERROR today. It will give 400 and BAD_REQUEST with the same message. In contrast, "disk I/O error" matches no phrase before or after, so it stays at 500. The "not found" check must remain first, because a text that holds both "not found" and a refusal phrase is answered with 404 today and should stay so. I keep substring search for the focus texts instead of equality, so that a refusal with some context around it is still recognised, as it is for the other phrases.

A test should pass each of the three focus constants to map_db_error and expect 400, the BAD_REQUEST code and the original message in the body. It should also pin one text for each of the four older phrases, one "not found" text at 404 and one unknown text at 500. The status and code of the focus refusals change visibly, so any client that branches on INTERNAL_ERROR for them still has to be checked.

@@ -45,6 +45,25 @@
   return hooks;
 }
 
+// What the store refuses because of the caller's input or the task's present state. The caller
+// can act on these, so they are answered as bad requests and not as failures of the server.
+constexpr std::string_view kRefusalPhrases[] = {
+    "不能为空",
+    "unknown defer mode",
+    "invalid logical_today",
+    texts::kOutOfRange,
+    texts::kFocusLimit,
+    texts::kFocusNeedsPending,
+    texts::kFocusStateNeedsPending,
+};
+
+bool is_refusal(std::string_view store_error) {
+  for (std::string_view phrase : kRefusalPhrases) {
+    if (store_error.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ApiResponse ok_response(const Json& data, std::uint16_t status, bool notify) {
@@ -63,12 +82,10 @@
 }
 
 ApiResponse map_db_error(std::string_view store_error) {
-  auto contains = [&](std::string_view phrase) { return store_error.find(phrase) != std::string_view::npos; };
-  if (contains("not found")) return err_response(404, kNotFound, store_error);
-  if (contains("不能为空") || contains("unknown defer mode") || contains("invalid logical_today") ||
-      contains(texts::kOutOfRange)) {
-    return err_response(400, kBadRequest, store_error);
+  if (store_error.find("not found") != std::string_view::npos) {
+    return err_response(404, kNotFound, store_error);
   }
+  if (is_refusal(store_error)) return err_response(400, kBadRequest, store_error);
   return err_response(500, kInternalError, store_error);
 }
 
